Ctrl combined with the shifted characters of the bracket and backslash keys gives no key word. A character passed with Shift already applied works as Ctrl-@, Ctrl-^ and Ctrl-_, but `{`, `|` and `}` with Ctrl yield `kNoKey`, although Ctrl is meant to win over Shift. These three should give the same words as Ctrl-[, Ctrl-\ and Ctrl-].

The gap exists because the US keyboard layout is spelled out separately for scan codes, Shift and Ctrl. Describe each character key in one place, so these answers cannot drift apart. All other key words, scan codes and shifted characters must stay as they are.

The visible fault is in `ctrlCharKeyWord`. It folds lower-case letters to upper case, answers letters from their scan code, and sends the rest through a switch. That switch lists `@` beside `2`, `^` beside `6` and `_` beside `-`, so those keys work in both Shift states. The labels for `[`, `\` and `]` stand alone, and their shifted characters `{`, `|` and `}` fall to the default, which returns `kNoKey`.

Callers can reach this legitimately. The header says that `charKeyWord` expects Shift to be applied to the character already, and the decoder applies `shiftedAscii` to a key code it receives. A terminal that reports Ctrl-Shift-[ as a base code plus modifiers therefore probably leads to `charKeyWord` with `{` and the Ctrl bit set, and the key press is lost. The header also states that Ctrl wins over Shift, so the right answer is the word of Ctrl-[.

Take `charKeyWord('{', kModCtrl | kModShift)`. Today the Ctrl test sends 7Bh to `ctrlCharKeyWord`; it is not a letter and has no label, so the result is FFFFh. With the new code, `findCharKey` finds the row with scan code 1Ah, whose shifted character is `{` and whose Ctrl code is 1Bh, and the result is 1A1Bh. In the same way `|` gives 2B1Ch and `}` gives 1B1Dh.

I could add three case labels and stop there. That would cure the symptom, but the cause is that the same physical keys are described in several places. `kScan` gives scan codes by ASCII position, `kFrom` and `kTo` in `shiftedAscii` pair the characters of a key by string position, and the Ctrl switch holds finished words. `controlByteKeyWord` then repeats five of those words for the bytes 00h and 1Ch to 1Fh. Nothing ties these descriptions together, so an omission in one of them goes unnoticed.

So I make the key the unit of description. A `CharKey` row holds a scan code, the plain character, the shifted character and the Ctrl code. `kCharKeys` has 48 such rows: 47 keys with two characters each, plus the space bar, which has the same character in both columns. That covers the 95 characters from 32 to 126 that `kScan` covers now.

The rows go in scan code order, not ASCII order. `kScan` can only be checked by counting positions, with trailing comments as a guide, and a shifted character sits far from its plain partner. In scan code order the first column rises steadily, and each row can be compared with a real key.

The Ctrl column stores a character code instead of a full word, because every Ctrl word of a character key is the key's own scan code plus that code. Ctrl-2 is 0300h, which is scan code 03h with code 0. Ctrl-Space is 3920h, which is scan code 39h with the space itself. Since 0 is a real Ctrl code, it cannot also mean that the key has none, so `kNoCtrl` is FFh, a value that no row needs.

`findCharKey` is a plain linear search over the rows. I considered building an ASCII-indexed table from the rows at compile time, which would keep the direct lookup of `kScan`. That adds machinery for a search of at most 48 small rows, and `shiftedAscii` already walks a list of 21 characters today. The encoder calls `charKeyWord` while looking for a matching key, so it does more work per lookup than before, but the amount stays small and bounded.

`asciiScanCode` returns 0 for anything outside 32 to 126, and it still does, because no row contains such a character. `shiftedAscii` returns its argument when there is nothing to shift. That also holds for characters that are already shifted: `!` finds the row of the 1 key, and that row's shifted character is `!` again. A byte that matches no row, such as a code page 437 letter above 127, comes back unchanged.

In `charKeyWord` the order of the decisions matters. Without Alt or Ctrl, a byte from 128 to 255 must still give a word with scan code 0 and the byte itself, so that path goes first and does not require a row. With Alt or Ctrl, those bytes give `kNoKey` today because of the `ch < 127` tests, and the missing row now gives the same answer. Alt is still tested before Ctrl, and `altKeyForScan` still receives the scan code of the key.

`controlByteKeyWord` can read the Ctrl column backwards. The byte 1Ch finds the backslash row and gives 2B1Ch, exactly the word that its case label returns now. The byte 08h finds the H row and gives 2308h, as the scan code lookup for the letter does today. Tab, Enter and Escape must stay in the switch ahead of the search, because 09h and 0Dh are also the Ctrl codes of I and M, and 1Bh is also that of the left bracket.

The reverse search has one trap. The space row has 20h in its Ctrl column, and many rows have FFh there. Without a bound, `controlByteKeyWord(0x20)` would return 3920h and `controlByteKeyWord(0xFF)` would match the first key that has no Ctrl code. Both return `kNoKey` today, so I reject every byte from 32 upwards before the search.

The encoder should not notice the three new combinations, as they produce words that the unshifted characters already produce. No new word comes into existence. If the encoder tries characters in ascending order, which is probable, it still meets `[` before `{` and chooses the same combination as now. That order is worth checking, since the sequence it sends depends on the first match.

A test should pin `{`, `|` and `}` with Ctrl, with and without the Shift bit, to 1A1Bh, 2B1Ch and 1B1Dh, and check that `~` with Ctrl remains `kNoKey`. It should also compare the scan code of each plain character with that of its `shiftedAscii` result, which protects the pairing of the two character columns. For control bytes, the useful cases are 00h, 08h, 09h, 0Dh and 1Ch to 1Fh, together with 20h and FFh for the bound.

@@ -1,4 +1,5 @@
 // PC key words for named keys and characters, from the BIOS tables of the enhanced keyboard.
+// kNamed describes the named keys, kCharKeys the character keys.
 #include "screen/key_decoder_table.h"
 
 #include <array>
@@ -38,19 +39,37 @@
     {0x0E08, 0x0E08, 0x0E7F, 0x0E00}, // Backspace: Ctrl-Backspace is DEL
 }};
 
-// US keyboard scan codes of ASCII 32..126.
-constexpr std::array<std::uint8_t, 95> kScan = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34,
-    0x35, // space ! " # $ % & ' ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, // 0..9
-    0x27, 0x27, 0x33, 0x0D, 0x34, 0x35, 0x03,                   // : ; < = > ? @
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, // A..Z
-    0x1A, 0x2B, 0x1B, 0x07, 0x0C, 0x29,                               // [ \ ] ^ _ `
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, // a..z
-    0x1A, 0x2B, 0x1B, 0x29,                                           // { | } ~
+// A character key of the US keyboard. `ctrl` is the character code it gives with Ctrl held,
+// whether or not Shift is held too.
+struct CharKey {
+    std::uint8_t scan, plain, shifted, ctrl;
 };
+constexpr std::uint8_t kNoCtrl = 0xFF; // the BIOS gives no word for the key with Ctrl
+
+// In scan code order; together the rows hold each of ASCII 32..126.
+constexpr std::array<CharKey, 48> kCharKeys = {{
+    {0x02, '1', '!', kNoCtrl}, {0x03, '2', '@', 0x00}, {0x04, '3', '#', kNoCtrl},
+    {0x05, '4', '$', kNoCtrl}, {0x06, '5', '%', kNoCtrl}, {0x07, '6', '^', 0x1E},
+    {0x08, '7', '&', kNoCtrl}, {0x09, '8', '*', kNoCtrl}, {0x0A, '9', '(', kNoCtrl},
+    {0x0B, '0', ')', kNoCtrl}, {0x0C, '-', '_', 0x1F}, {0x0D, '=', '+', kNoCtrl},
+    {0x10, 'q', 'Q', 0x11}, {0x11, 'w', 'W', 0x17}, {0x12, 'e', 'E', 0x05}, {0x13, 'r', 'R', 0x12},
+    {0x14, 't', 'T', 0x14}, {0x15, 'y', 'Y', 0x19}, {0x16, 'u', 'U', 0x15}, {0x17, 'i', 'I', 0x09},
+    {0x18, 'o', 'O', 0x0F}, {0x19, 'p', 'P', 0x10}, {0x1A, '[', '{', 0x1B}, {0x1B, ']', '}', 0x1D},
+    {0x1E, 'a', 'A', 0x01}, {0x1F, 's', 'S', 0x13}, {0x20, 'd', 'D', 0x04}, {0x21, 'f', 'F', 0x06},
+    {0x22, 'g', 'G', 0x07}, {0x23, 'h', 'H', 0x08}, {0x24, 'j', 'J', 0x0A}, {0x25, 'k', 'K', 0x0B},
+    {0x26, 'l', 'L', 0x0C}, {0x27, ';', ':', kNoCtrl}, {0x28, '\'', '"', kNoCtrl},
+    {0x29, '`', '~', kNoCtrl}, {0x2B, '\\', '|', 0x1C}, {0x2C, 'z', 'Z', 0x1A},
+    {0x2D, 'x', 'X', 0x18}, {0x2E, 'c', 'C', 0x03}, {0x2F, 'v', 'V', 0x16}, {0x30, 'b', 'B', 0x02},
+    {0x31, 'n', 'N', 0x0E}, {0x32, 'm', 'M', 0x0D}, {0x33, ',', '<', kNoCtrl},
+    {0x34, '.', '>', kNoCtrl}, {0x35, '/', '?', kNoCtrl}, {0x39, ' ', ' ', ' '},
+}};
+
+// The key that types ch, with or without Shift; nullptr when there is none.
+const CharKey* findCharKey(std::uint8_t ch) {
+    for (const CharKey& key : kCharKeys)
+        if (key.plain == ch || key.shifted == ch) return &key;
+    return nullptr;
+}
 
 // The Alt word of a key: the digit row gives 78h..83h, the letter rows their scan code.
 KeyWord altKeyForScan(std::uint8_t scan) {
@@ -60,31 +79,9 @@
     return kNoKey;
 }
 
-KeyWord ctrlCharKeyWord(std::uint8_t ch) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 32);
-    if (ch >= 'A' && ch <= 'Z')
-        return makeKey(asciiScanCode(ch), static_cast<std::uint8_t>(ch - 64));
-    switch (ch) {
-    case '@':
-    case '2':
-        return 0x0300; // Ctrl-@ is 0 with scan code 3
-    case ' ':
-        return 0x3920;
-    case '[':
-        return 0x1A1B;
-    case '\\':
-        return 0x2B1C;
-    case ']':
-        return 0x1B1D;
-    case '^':
-    case '6':
-        return 0x071E;
-    case '_':
-    case '-':
-        return 0x0C1F;
-    default:
-        return kNoKey;
-    }
+// The Ctrl word of a key: its Ctrl code with its own scan code (Ctrl-@ is 0 with scan code 3).
+KeyWord ctrlKeyWord(const CharKey& key) {
+    return key.ctrl == kNoCtrl ? kNoKey : makeKey(key.scan, key.ctrl);
 }
 
 } // namespace
@@ -98,50 +95,40 @@
 }
 
 std::uint8_t asciiScanCode(std::uint8_t ch) {
-    if (ch < 32 || ch > 126) return 0;
-    return kScan[ch - 32u];
+    const CharKey* key = findCharKey(ch);
+    return key != nullptr ? key->scan : std::uint8_t{0};
 }
 
 std::uint8_t shiftedAscii(std::uint8_t ch) {
-    if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 32);
-    static constexpr char kFrom[] = "1234567890-=[]\\;',./`";
-    static constexpr char kTo[] = "!@#$%^&*()_+{}|:\"<>?~";
-    for (int i = 0; kFrom[i] != 0; ++i)
-        if (kFrom[i] == static_cast<char>(ch)) return static_cast<std::uint8_t>(kTo[i]);
-    return ch;
+    const CharKey* key = findCharKey(ch);
+    return key != nullptr ? key->shifted : ch;
 }
 
 KeyWord charKeyWord(std::uint8_t ch, std::uint8_t mods) {
     if (ch < 32 || ch == 127) return kNoKey;
-    if (mods & kModAlt) return ch < 127 ? altKeyForScan(asciiScanCode(ch)) : kNoKey;
-    if (mods & kModCtrl) return ch < 127 ? ctrlCharKeyWord(ch) : kNoKey;
-    return makeKey(asciiScanCode(ch), ch);
+    if ((mods & (kModAlt | kModCtrl)) == 0) return makeKey(asciiScanCode(ch), ch);
+    const CharKey* key = findCharKey(ch);
+    if (key == nullptr) return kNoKey; // 128..255 have no key of their own
+    return (mods & kModAlt) ? altKeyForScan(key->scan) : ctrlKeyWord(*key);
 }
 
 KeyWord controlByteKeyWord(std::uint8_t byte) {
     switch (byte) {
-    case 0x00:
-        return 0x0300;
     case 0x09:
         return namedKeyWord(NamedKey::Tab, 0);
     case 0x0D:
         return namedKeyWord(NamedKey::Enter, 0);
     case 0x1B:
         return namedKeyWord(NamedKey::Escape, 0);
-    case 0x1C:
-        return 0x2B1C;
-    case 0x1D:
-        return 0x1B1D;
-    case 0x1E:
-        return 0x071E;
-    case 0x1F:
-        return 0x0C1F;
     default:
         break;
     }
-    // Ctrl-A..Ctrl-Z carry the scan code of their letter. 08 is Ctrl-H (terminals send DEL for
-    // Backspace), 0A is Ctrl-J (tmux also sends it for keypad Enter; the two cannot be told apart).
-    if (byte >= 1 && byte <= 26) return makeKey(asciiScanCode(byte + 64), byte);
+    if (byte >= 32) return kNoKey; // not a control byte, though Ctrl-Space has code 32
+    // The other bytes carry the scan code of the key that gives them with Ctrl. 08 is Ctrl-H
+    // (terminals send DEL for Backspace), 0A is Ctrl-J (tmux also sends it for keypad Enter; the
+    // two cannot be told apart).
+    for (const CharKey& key : kCharKeys)
+        if (key.ctrl == byte) return ctrlKeyWord(key);
     return kNoKey;
 }
 
